When someone changes the parental code, the new-code pad accepts the code they have just entered as the current one. They confirm it, and the app announces "Parental code changed." although the code is the same as before. Someone who types the old code out of habit is told that it was replaced when it was not. Entering the current code as the new one should be refused on that pad, with a message in English or French, and the pad should stay open for another entry. Setting a first code must work as it does today.

The change flow has two stages. `changeParentalCode` first awaits `askForPin`, and when that gives true and the screen is still shown, it awaits `askForNewPin` with its own title and subtitle. If that also gives true, the notice "Parental code changed." appears. Nothing between the two stages compares the new code with the old one, so the notice only tells the user that a code was chosen and stored, not that it differs from the previous one.

The cause lies in what the two helpers pass on. Inside `askForPin` the pad returns the accepted code as an optional string, but the function ends with `co_return code.has_value()`, so its caller learns only that the code was right. On the other side, `askForNewPin` opens its first pad with `nullptr` as the validator, and the comment there says that this pad takes any complete entry. The change flow therefore never has the current code, and it would have no way to hand over a rule about it either.

Take 1234 as the current code. Under the present lines the user enters 1234 on the first pad, 1234 again under the title "New code", and 1234 once more to confirm. The first new-code pad has no validator, so it accepts the entry, and after a successful save the user reads that the code was changed. With the new lines, the second 1234 gets "That is already your code. Choose a different one." on the pad, which clears the entry and stays open. If the user then types 5678 and confirms it, the flow goes on to the save and the notice, and this time the notice is true.

The pad's own contract is the natural place for the refusal. A `PinValidator` answers none to accept an entry or a message to refuse it, and on a message the pad clears the entry and shows the text. The user stays where the mistake happened and can correct it at once. Comparing the codes after `askForNewPin` has returned would be too late, because by then the user has typed the code twice and it has been stored.

I could also call `checkPin` on the holder from the new-code pad to find out whether the entry matches the stored code. That does not fit, because `checkPin` counts wrong entries and locks after the fifth in a row. On the new-code pad a code that differs from the stored one is exactly what is wanted, so each good choice would count as a failure. Comparing with the text that the first pad has just accepted has no such side effect.

So I need the accepted code itself. `askForPin` and `askForNewPin` are used outside this flow, and their signatures come from the header, so both have to keep their form and their results. I move the working part of each into a helper in an unnamed namespace: `enterCurrentPin` gives the accepted code or none, and `chooseNewPin` takes the texts of the first pad together with a validator for it. The two public functions become thin wrappers over these helpers.

`askForPin` then awaits `enterCurrentPin` and returns whether there is a value, which is the answer it gives today. The remark that the code isn't checked again moves into the helper, because it explains why the helper may return the code as it is. The pad's texts and the validator that checks entries against the holder stay inside the function that becomes `enterCurrentPin`, so a caller of `askForPin` sees the same pad.

`askForNewPin` keeps its optional title and subtitle, and it still fills in "Set the parental code" and "Choose a 4-digit code." when they are missing. It passes an empty validator on, so the first pad goes on accepting any complete entry. It does not need to be a coroutine itself, because it can build the texts and hand back the inner task. The texts are passed by value, so the frame of `chooseNewPin` owns them after the wrapper has returned.

An alternative would be a third optional parameter on `askForNewPin`, holding the code to refuse. That would change the declaration in the header, and it would offer a choice to every caller that only one flow needs. With a private helper, the rule stays in `changeParentalCode`, where its reason is obvious, and the shared part knows only that the first pad may have a validator.

The lifetime of the validator deserves some care. It runs while the new-code pad is open, so I let the lambda in `changeParentalCode` capture copies of the current code and of the message. It then does not depend on the locals of that coroutine or on the screen. The message is chosen from `l10n`, which the flow already uses after its first wait for the title and the subtitle of the new pad.

The comparison is between two strings, not two numbers, so 0123 and 0132 are different codes and a leading zero counts. An entry equal to the current code is refused however often it is repeated, and any other complete entry passes. The refusal applies to the first of the two new-code pads. The confirmation pad needs no rule of its own, since it probably accepts nothing but a repeat of the code chosen before it, and that code has already passed the check.

Cancelling keeps its meaning. Someone who sees the message and decides to keep the old code cancels the pad; `code` is then none and `chooseNewPin` returns false. The change flow ends without a notice and the current code stays in force. If the screen goes away after the current code has been entered, the flow still stops before it opens the next pad, because the `stillShown` test remains directly behind that wait.

A few comments need to follow. The one over the first pad says that only the second pad has something to compare with, which no longer holds once the change flow supplies a validator. The remark that all texts are built before the first `co_await` has to speak of the remaining ones, since the first pad's texts now arrive as parameters. The overview at the top of the source should name the two helpers as well, so that a reader knows which function gives a code and which gives only a yes or no.

A test should run the change flow with the current code on the first pad, then the current code followed by 5678 on the new-code pad, and 5678 on the confirmation. It should expect the refusal text once, 5678 as the stored code and the success notice at the end. A second case should enter nothing but the current code on the new-code pad, and expect no notice and the old code still valid. A French screen should get "C'est déjà votre code. Choisissez-en un autre." For `askForNewPin` and `askForPin`, existing cases such as the change from the current code to 5678 should go on passing unaltered.

@@ -2,7 +2,9 @@
  * Runs the dialogs that set, change, check and remove the parental code, and those that put a
  * category under control or release it. A flow is a coroutine that opens pads or confirmations on
  * a screen, awaits the answers and then applies them through ParentalHolder. The larger flows
- * build on askForNewPin and askForPin, and a false result from these ends the caller early. The
+ * build on askForNewPin and askForPin, and a false result from these ends the caller early. Both
+ * are thin wrappers: chooseNewPin also takes a rule for the new code, and enterCurrentPin gives
+ * the accepted code itself, which the change of a code needs to refuse the same one again. The
  * screen can be deleted during a wait, so flows that use it afterwards hold it in a QPointer and
  * test stillShown first. The holder comes as a plain pointer and has to outlive the flow.
  */
@@ -79,19 +81,18 @@
     return std::nullopt;
 }
 
-// Chains two pads and a save. False covers a cancel, a screen that closed after the first pad and
+namespace {
+
+// Chains two pads and a save. The caller gives the texts of the first pad and the validator that
+// may refuse an entry there. False covers a cancel, a screen that closed after the first pad and
 // a failed save; only the failed save shows a notice.
-QCoro::Task<bool> askForNewPin(ParentalDialogs *screen, ParentalHolder *holder, std::optional<QString> title,
-                               std::optional<QString> subtitle)
-{
-    QPointer<ParentalDialogs> shown(screen);
-    const AppLocalizations &l10n = screen->localizations();
-    // All texts are built before the first co_await, so no later step has to ask a possibly
-    // deleted screen for its language.
-    const QString firstTitle =
-        title.value_or(l10n.tx(QStringLiteral("Set the parental code"), QStringLiteral("Définir le code parental")));
-    const QString firstSubtitle = subtitle.value_or(
-        l10n.tx(QStringLiteral("Choose a 4-digit code."), QStringLiteral("Choisissez un code à 4 chiffres.")));
+QCoro::Task<bool> chooseNewPin(ParentalDialogs *screen, ParentalHolder *holder, QString title, QString subtitle,
+                               ParentalDialogs::PinValidator validator)
+{
+    QPointer<ParentalDialogs> shown(screen);
+    const AppLocalizations &l10n = screen->localizations();
+    // The remaining texts are built before the first co_await, so no later step has to ask a
+    // possibly deleted screen for its language.
     const QString confirmTitle = l10n.tx(QStringLiteral("Confirm the code"), QStringLiteral("Confirmez le code"));
     const QString confirmSubtitle =
         l10n.tx(QStringLiteral("Enter it a second time."), QStringLiteral("Saisissez-le une seconde fois."));
@@ -100,9 +101,9 @@
     const QString notSaved = l10n.tx(QStringLiteral("The parental code could not be saved. Try again."),
                                      QStringLiteral("Le code parental n'a pas pu être enregistré. Réessayez."));
 
-    // With no validator the first pad takes any complete entry; only the second pad has something
-    // to compare with.
-    auto first = screen->showPinPad(firstTitle, firstSubtitle, nullptr);
+    // An entry the validator refuses leaves the first pad open with its message; an empty
+    // validator takes any complete entry.
+    auto first = screen->showPinPad(title, subtitle, validator);
     const std::optional<QString> code = co_await first;
     if (!code || !stillShown(shown))
         co_return false;
@@ -131,7 +132,8 @@
     co_return true;
 }
 
-QCoro::Task<bool> askForPin(ParentalDialogs *screen, ParentalHolder *holder)
+// Asks for the code in force and gives it back once accepted; none when the pad was cancelled.
+QCoro::Task<std::optional<QString>> enterCurrentPin(ParentalDialogs *screen, ParentalHolder *holder)
 {
     const AppLocalizations &l10n = screen->localizations();
     QPointer<ParentalHolder> checker(holder);
@@ -148,8 +150,31 @@
                                           QStringLiteral("Saisissez votre code à 4 chiffres.")),
                                   check);
     const std::optional<QString> code = co_await pad;
-    // The pad returns a code only after the validator accepted it, so having a value is the whole
-    // answer and the code isn't checked again.
+    // The pad returns a code only after the validator accepted it, so the code isn't checked
+    // again.
+    co_return code;
+}
+
+} // namespace
+
+// Not a coroutine itself: it fills in the default texts and hands back the inner task, whose frame
+// owns them. Any complete entry may become the new code here.
+QCoro::Task<bool> askForNewPin(ParentalDialogs *screen, ParentalHolder *holder, std::optional<QString> title,
+                               std::optional<QString> subtitle)
+{
+    const AppLocalizations &l10n = screen->localizations();
+    const QString firstTitle =
+        title.value_or(l10n.tx(QStringLiteral("Set the parental code"), QStringLiteral("Définir le code parental")));
+    const QString firstSubtitle = subtitle.value_or(
+        l10n.tx(QStringLiteral("Choose a 4-digit code."), QStringLiteral("Choisissez un code à 4 chiffres.")));
+    return chooseNewPin(screen, holder, firstTitle, firstSubtitle, nullptr);
+}
+
+QCoro::Task<bool> askForPin(ParentalDialogs *screen, ParentalHolder *holder)
+{
+    auto entering = enterCurrentPin(screen, holder);
+    const std::optional<QString> code = co_await entering;
+    // Having a value is the whole answer.
     co_return code.has_value();
 }
 
@@ -176,18 +201,31 @@
         shown->showNotice(l10n.tx(QStringLiteral("Parental code set."), QStringLiteral("Code parental défini.")));
 }
 
-// The current code must be entered before a new one can be chosen. It stays in force until the new
-// one is stored, so cancelling at any pad changes nothing.
+// The current code must be entered before a new one can be chosen, and the new one has to differ
+// from it. It stays in force until the new one is stored, so cancelling at any pad changes
+// nothing.
 QCoro::Task<void> changeParentalCode(ParentalDialogs *screen, ParentalHolder *holder)
 {
     QPointer<ParentalDialogs> shown(screen);
     const AppLocalizations &l10n = screen->localizations();
-    auto current = askForPin(screen, holder);
-    if (!co_await current || !stillShown(shown))
-        co_return;
-    auto next = askForNewPin(shown, holder, l10n.tx(QStringLiteral("New code"), QStringLiteral("Nouveau code")),
+    auto entering = enterCurrentPin(screen, holder);
+    const std::optional<QString> entered = co_await entering;
+    if (!entered || !stillShown(shown))
+        co_return;
+    const QString current = *entered;
+    const QString unchanged = l10n.tx(QStringLiteral("That is already your code. Choose a different one."),
+                                      QStringLiteral("C'est déjà votre code. Choisissez-en un autre."));
+    // Compares with the code just entered instead of asking checkPin, which would count every
+    // different code as a wrong entry. The lambda owns copies of both texts.
+    ParentalDialogs::PinValidator differs = [current, unchanged](const QString &entry) -> std::optional<QString> {
+        if (entry == current)
+            return unchanged;
+        return std::nullopt;
+    };
+    auto next = chooseNewPin(shown, holder, l10n.tx(QStringLiteral("New code"), QStringLiteral("Nouveau code")),
                              l10n.tx(QStringLiteral("Choose your new 4-digit code."),
-                                     QStringLiteral("Choisissez votre nouveau code à 4 chiffres.")));
+                                     QStringLiteral("Choisissez votre nouveau code à 4 chiffres.")),
+                             differs);
     if (co_await next && stillShown(shown))
         shown->showNotice(l10n.tx(QStringLiteral("Parental code changed."), QStringLiteral("Code parental modifié.")));
 }
